The header-only host never exercises fades. It reports fade lengths of zero and leaves the host's blit callback out of its table, although the interface marks that callback as used. It also looks at the red value of one pixel per rendered frame, so a wrong green or blue, or a fault elsewhere in the picture, goes unnoticed. Please have it also render a clip that starts further into the movie and fades at both ends, and compare the colours of the whole picture for every rendered frame, with the exit status reflecting the result as it does now.

This program stands in for a host author who has only the interface header. What it leaves out is therefore something nobody has tried from plain C. The largest omission is the fade: `lgFilterInfo` carries zero for both `fadeInFrames` and `fadeOutFrames`, and the `HYProcs` table in `main` goes from `.ReleaseFrame` straight to `.MixAudio`, so `Blit` is NULL.

The header marks `Blit` as used and says it is called for frames inside a fade, after the processed frame is in place. With a NULL entry and a non-zero fade length, the plug-in would probably jump through a null pointer. The present run avoids that only because its fades are zero frames long. Supplying the callback and asking for a fade belong together.

The second weakness is the picture check. `Drive` renders three frames and compares byte 1 of the pixel at (3, 1) with `255 - (10 * f + 3)`. For frame 1 that means 242. If green stayed at 100 instead of becoming 155, or if some other row were wrong, the program would still exit with 0, although its opening comment says every frame is checked as a whole inverted frame.

A fade makes this more serious, because a blend that covers only part of the rectangle is an easy mistake. I therefore want one comparison that walks all 8 by 4 pixels and their red, green and blue bytes, and I want both kinds of pass to use it. Alpha stays out of it: the comment promises inverted colours and says nothing about alpha, so I would be guessing.

The comparison needs to know the source colours, which today are written inside `HostGetFrame`. I move them into a small `SourcePixel` function that fills one pixel for a movie index and an x position. The callback and the check then share one definition, and a later change of the test pattern cannot make them disagree.

The blend gets the same treatment. `Blend` mixes an unprocessed and a processed value with an opacity of 0 to 255, rounding to nearest. At 0 it returns the processed value and at 255 the unprocessed one, which are the two ends the header defines. `HostBlit` uses it to draw, and the check uses it to compute the expected value, so rounding cannot cause a false failure.

The header does not give the opacity curve of a fade, so I do not assume one. Hard-coding an opacity for each frame would pin a detail that the interface leaves to the plug-in. Instead `HostBlit` records the opacity it receives, and the picture check blends with that recorded value. This still catches a source picture that is already processed, a blit that happens before the processed frame is in place, and a fault anywhere in the rectangle.

Taken alone, that would accept a plug-in that never fades, because with no blit the recorded opacity stays 0 and a fully inverted frame matches. So the first and last frames of the fading clip must each bring exactly one blit with an opacity above 0. The middle frame must bring none, and neither must any frame of the pass without fades.

I choose seven frames with a fade of two at each end, so frame 3 lies well clear of both fades. Frames 1, 2, 4 and 5 sit close to where a fade starts or stops. For those I check only that the picture agrees with whatever opacity arrived, because I do not want to settle a boundary that the header describes only in words.

The fading clip starts at movie frame 4. The header says `startFrame` and the index given to `GetFrame` are absolute, while `renderFrame` counts within the clip. With a start of 0 these two numberings coincide, and a mix-up would go unnoticed. With a start of 4, the first frame has red 43 at x = 3, and a fade counted from the movie's start would miss it. The highest index is 10, which gives red values up to 107, so nothing wraps in a byte.

Here is that pixel worked through. Its inverted red is 212. If the plug-in passes opacity 255, the expected result is 43; if it passes 128, `Blend` gives 127. The present check has no way to express either result, since it always expects the plain inversion. In the pass without fades, the same pixel in clip frame 1 still has to be 242, with green 155 and blue 248 beside it.

`HostBlit` also checks its arguments. The header says the source rectangle is the bounds of the delivered frame and the destination rectangle is `frameRect`. In this program both are (0, 0, 4, 8), so I compare each with that rectangle and require the opacity to lie within 0 to 255. If anything differs, the callback reports it and returns `kPluginBadParams` without touching memory, which keeps a bad rectangle from turning into an out-of-bounds write in the test itself.

To run two passes without repeating the sequence, I take initialise, render and terminate out of `Drive` into `RenderPass`, which takes the start, the frame count and the fade length. It sets the fade lengths in `lgFilterInfo` before `kPlugInitialize`, because the plug-in may read them then or at each frame. The initialise, frame and terminate checks keep their messages. The button press used to reuse the block of the finished pass. It now gets a fresh one from `NewParams`, which is what the header asks for with each separate request.

The checks that matter, then, are the complete colours of each rendered frame, a real blit at both ends of the fading clip, none in its middle, and none at all without fades. They all feed `lgFailures` through `Check`, so the exit status keeps its meaning. I have not run this. The expectations rest on the header and on the comment about the default inversion, so the first run against the built bundle still has to confirm them.

@@ -1,8 +1,9 @@
 /* A host written in C from the host interface header alone: it loads the bundle and opens
  * its resources as the header says, hands out calloc'd memory and frames of its own, and
- * runs the description, a render pass and the configuration button
- * (headless, so it ends as Cancel). Every frame is checked against the effect's defaults
- * (the whole frame inverted), so the settings folder must start empty.
+ * runs the description, a render pass without fades, one of a clip further into the movie
+ * that fades at both ends, and the configuration button (headless, so it ends as Cancel).
+ * Every frame is checked against the effect's defaults (the whole frame inverted, blended
+ * with the unprocessed frame in a fade), so the settings folder must start empty.
  *
  *     header_host BUNDLE_DIR      exit status 0 when everything matched */
 #include "HYPlugin.h"
@@ -39,7 +40,17 @@
     return (UInt8*)GetPixBaseAddr(pm) + (long)y * (GetPixRowBytes(pm) & 0x3FFF) + 4 * x;
 }
 
-/* Frame i: alpha 255, red 10 i + x, green 100, blue 7. The frame is the cookie. */
+/* The pixel in column x of movie frame i: alpha 255, red 10 i + x, green 100, blue 7. */
+static void SourcePixel(UInt8* p, SInt32 index, int x) {
+    p[0] = 255, p[1] = (UInt8)(10 * index + x), p[2] = 100, p[3] = 7;
+}
+
+/* The unprocessed value over the processed one: opacity 255 covers it, 0 leaves it. */
+static UInt8 Blend(int unprocessed, int processed, int opacity) {
+    return (UInt8)((unprocessed * opacity + processed * (255 - opacity) + 127) / 255);
+}
+
+/* Every pixel is SourcePixel's. The frame is the cookie. */
 static HYPluginResult HostGetFrame(void* instance, SInt32 index, GWorldPtr* outFrame, SInt16 width,
                                    SInt16 height, HYRefDVQuality quality, SInt16* outVolume,
                                    void** outCookie) {
@@ -48,10 +59,7 @@
     (void)instance, (void)quality;
     if (NewGWorld(&frame, 32, &bounds, NULL, NULL, 0) != noErr) return kPluginFailed;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            UInt8* p = PixelAt(GetGWorldPixMap(frame), x, y);
-            p[0] = 255, p[1] = (UInt8)(10 * index + x), p[2] = 100, p[3] = 7;
-        }
+        for (int x = 0; x < width; ++x) SourcePixel(PixelAt(GetGWorldPixMap(frame), x, y), index, x);
     *outFrame = frame;
     *outCookie = frame;
     if (outVolume) *outVolume = 0;
@@ -69,6 +77,30 @@
     return kPluginOK;
 }
 
+/* The blits since RenderPass last cleared them, and the opacity of the latest. */
+static int lgBlits = 0;
+static SInt16 lgBlitOpacity = 0;
+
+/* Source and destination are always whole pictures here: frames and frameRect start at (0, 0). */
+static HYPluginResult HostBlit(PixMapHandle src, PixMapHandle dst, const Rect* srcRect, const Rect* dstRect,
+                               SInt16 opacity) {
+    const Rect whole = {0, 0, kHeight, kWidth};
+    int valid = memcmp(srcRect, &whole, sizeof whole) == 0 && memcmp(dstRect, &whole, sizeof whole) == 0 &&
+                opacity >= 0 && opacity <= 255;
+    ++lgBlits;
+    lgBlitOpacity = opacity;
+    Check(valid, "Blit gets a wrong rectangle or opacity");
+    if (!valid) return kPluginBadParams;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const UInt8* from = PixelAt(src, x, y);
+            UInt8* to = PixelAt(dst, x, y);
+            for (int c = 0; c < 4; ++c) to[c] = Blend(from[c], to[c], opacity);
+        }
+    return kPluginOK;
+}
+
+/* RenderPass sets the fade lengths for its clip. */
 static HYPluginFilterInfo lgFilterInfo = {{0.5f, 0.5f, 0.5f}, 0, 0};
 
 static HYPluginResult HostGetFilterInfo(void* instance, HYPluginFilterInfo** outInfo) {
@@ -119,7 +151,47 @@
     return params;
 }
 
-/* Describes, renders a pass of three frames and presses the button. */
+/* Whether output shows movie frame index inverted, with the unprocessed frame blended over
+ * it at opacity. Compares red, green and blue of every pixel. */
+static int ShowsFrame(GWorldPtr output, SInt32 index, int opacity) {
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const UInt8* p = PixelAt(GetGWorldPixMap(output), x, y);
+            UInt8 source[4];
+            SourcePixel(source, index, x);
+            for (int c = 1; c < 4; ++c)
+                if (p[c] != Blend(source[c], 255 - source[c], opacity)) return 0;
+        }
+    return 1;
+}
+
+/* Renders a clip of count frames from movie frame start on, fading over fade frames at each
+ * end. The header leaves the course of a fade open, so a frame is compared at the opacity the
+ * plug-in chose; only the ends and the middle of the clip must be inside and outside a fade. */
+static void RenderPass(HYPluginMainProc entry, HYProcs* procs, GWorldPtr output, SInt32 start, SInt32 count,
+                       SInt32 fade) {
+    HYPluginParams params = NewParams(procs);
+    params.frame = output;
+    params.frameRect = (Rect){0, 0, kHeight, kWidth};
+    params.startFrame = start;
+    params.frameCount = count;
+    lgFilterInfo.fadeInFrames = fade;
+    lgFilterInfo.fadeOutFrames = fade;
+    Check(Call(entry, &params, kPlugInitialize) == kPluginOK, "kPlugInitialize fails");
+    for (SInt32 f = 0; f < count; ++f) {
+        params.renderFrame = f;
+        lgBlits = 0;
+        lgBlitOpacity = 0;
+        Check(Call(entry, &params, kPlugDoFrame) == kPluginOK, "kPlugDoFrame fails");
+        if (fade > 0 && (f == 0 || f == count - 1))
+            Check(lgBlits == 1 && lgBlitOpacity > 0, "the first or last frame of a fading clip is not faded");
+        if (fade == 0 || f == count / 2) Check(lgBlits == 0, "a frame outside the fades is faded");
+        Check(ShowsFrame(output, start + f, lgBlitOpacity), "a rendered frame differs");
+    }
+    Check(Call(entry, &params, kPlugTerminate) == kPluginOK && params.clientData == NULL, "kPlugTerminate");
+}
+
+/* Describes, renders a pass without fades and one with them, and presses the button. */
 static void Drive(HYPluginMainProc entry, HYProcs* procs, GWorldPtr output) {
     HYPluginParams params = NewParams(procs);
     Check(Call(entry, &params, kPlugGetInfo) == kPluginOK, "kPlugGetInfo fails");
@@ -127,17 +199,10 @@
     Check(params.getInfo3.buttonTitle[0] != 0 && params.getInfo2.filterSliders[0].label[0] != 0,
           "the button title or a slider label is empty");
 
+    RenderPass(entry, procs, output, 0, 3, 0);
+    RenderPass(entry, procs, output, 4, 7, 2);
+
     params = NewParams(procs);
-    params.frame = output;
-    params.frameRect = (Rect){0, 0, kHeight, kWidth};
-    params.frameCount = 3;
-    Check(Call(entry, &params, kPlugInitialize) == kPluginOK, "kPlugInitialize fails");
-    for (int f = 0; f < 3; ++f) {
-        params.renderFrame = f;
-        Check(Call(entry, &params, kPlugDoFrame) == kPluginOK, "kPlugDoFrame fails");
-        Check(PixelAt(GetGWorldPixMap(output), 3, 1)[1] == 255 - (10 * f + 3), "a rendered frame differs");
-    }
-    Check(Call(entry, &params, kPlugTerminate) == kPluginOK && params.clientData == NULL, "kPlugTerminate");
     Check(Call(entry, &params, kPlugCustomButtonClick) == kPluginOK, "kPlugCustomButtonClick fails");
 }
 
@@ -155,6 +220,7 @@
                      .DisposePtr = HostDisposePtr,
                      .GetFrame = HostGetFrame,
                      .ReleaseFrame = HostReleaseFrame,
+                     .Blit = HostBlit,
                      .MixAudio = HostMixAudio,
                      .GetFilterInfo = HostGetFilterInfo,
                      .ReleaseFilterInfo = HostReleaseFilterInfo};
